The input actions are read on every frame, yet these tests barely check that a frame without new input stays quiet. If a held key, a walking direction, a resting finger or a stick repeated its callback on each frame, the game's handlers would run needlessly on the hottest input path, and most cases here would still pass. The tests should show that unchanged input raises no further callbacks, also while the keyboard is captured or after a map is disabled, and that many mouse or stick reports within one frame reach the handlers as one update.

The input update runs once per frame for every enabled action, and the callbacks it raises go straight into game code. The cheapest frame is the one in which nothing has changed, and it is also the most common one. The documented behaviour of the three action kinds promises this: a button reports its press and its release, while a value or pass-through action reports changes. What I want from this file is that a break of that promise fails a test.

The present cases mostly step one frame per change of input. In the button case, shift goes down, `Frame()` runs, shift goes up, and `Frame()` runs again. Suppose the update raised `performed` on each further frame while the key is held. The recorder would still hold `started`, `performed`, `canceled`, because there is no second held frame in which the repeat could appear.

The walking case has the same hole and a loose check on top of it. It asks for `w.events.size()` to be at least 3 and then compares the first three entries. With correct behaviour the recorder ends with six entries, because w is pressed twice and released twice. A list with twenty entries would satisfy `ASSERT_GE` just as well, provided it began with the right three. The comment there is also misleading, since it places the release in the third case, while w already goes up in the second.

The file tests behaviour and contains no production loop to speed up, so I don't try to shave time off the tests themselves. A timing assertion would be worse still, because it would depend on the machine and on the build type. The number of callbacks is an exact, repeatable measure of the work the update hands on, and the recorders already collect it.

I need one common notion of a quiet frame, so the fixture gets `StillFrames`. It calls `Input::BeginFrame()` and then `Frame()`, three times over. Calling `Frame()` alone would not be the same thing: a mouse delta would stay in place, and the frame would not match what the window layer produces. `BeginFrame` drops the edges and the delta, while held keys and the positions of live touches stay, which is exactly the state of a frame without news. Three rounds are enough to reveal a repeat on every frame or on every second one, and they cost next to nothing.

In the walking case I take the sizes of both recorders after each key combination, run the quiet frames and expect the same sizes. This covers the composite for a single key, for the diagonal and for the final zero, because it happens inside the loop over the cases. The check on w then becomes a comparison with the full list of six entries. That is strictly stronger than the old check, as it contains the same three leading entries and also rules out anything extra.

In the button case the quiet frames go between the press and the release, and again after the release. The existing comparison with `started`, `performed`, `canceled` then does the work without a new expectation. With a repeating update, the present sequence yields those three entries and passes; with three held frames in between, the list would be `started`, `performed`, three more `performed` and then `canceled`, so the comparison fails.

Keyboard capture deserves its own check because there the device and the action disagree: shift is physically down, but its binding reads as released. An update that compared against the raw key could cancel again on each frame. After the first `canceled` I run the quiet frames and expect the recorder to hold exactly 3 entries. They have to run before the release and press that follow in that test, because the later check on `GetKeyDown` needs the edge from that pair, and another `BeginFrame` after it would drop the edge.

For touches, both fingers rest through the quiet frames and each recorder must stay at one entry. A check that only expects silence could also be met by an update that had stopped reading touches at all, so I then slide finger 9 from x 300 to x 310. The second action must report once more with 310, and the first must stay at one entry. That also extends the purpose of the case, which is to keep the two fingers apart, from touching down to moving.

The stick needs two different kinds of quiet. At 0.5 on the right-hand control the value is simply constant, so the count must stay at 2. After the left stick takes over and rests inside the dead zone, a real device is rarely perfectly still. I feed it 0.05, 0.08 and 0.02 in successive frames. All three are below the 0.1 that the test already shows to be at rest, so the processed value stays zero and the handlers must hear nothing. There I compare with the count taken after the cancel instead of a fixed number, since only the absence of further events matters.

The opposite situation is a frame with many reports. A mouse can send several motions between two frames, and the update should hand the game one callback with the sum. The new case moves the pointer from (10, 30) in eight steps of (1, -2), so `look` must receive one event with (8, -16). The first placement gives no motion, which the neighbouring mouse cases already rely on. All the values are small integers, so exact comparison is safe.

The same case drives the right stick in eight steps of 0.125 up to 1. Because the action leaves its default, the correct result is `started` and `performed`, with the last value in the second entry. A following burst from 0.875 down to 0.5 must add a single `performed` with 0.5. Multiples of 0.125 are exact in binary, so no tolerance is needed here either. This pins down that intermediate values are not replayed to the handlers.

Disabling a map is the last place where needless work could hide. The test already expects `canceled` from `Disable` itself, with shift still down and a second asset still enabled. The update therefore still has work to do in the following frames, and the disabled action must not be picked up along with it. I run the quiet frames at the end and expect the first asset's recorder to keep its size.

None of this touches the engine, and the expectations rest on the documented rules for the three kinds of action or on results that these tests already rely on. I would still run the whole suite, mainly because the way resting touches pass through `BeginFrame` was probably not exercised here before. If one of the new expectations fails there, the update is raising callbacks without a change, and that is precisely the cost these cases are meant to expose.

@@ -84,6 +84,15 @@
   }
   InputAction* Find(const char* name) { return asset->FindAction(name); }
   void Frame() { InputActionUpdate::Run(); }
+  // Frames in which no device reports anything: BeginFrame drops the edges and the mouse delta,
+  // while held keys, resting fingers and sticks keep their values. Three of them, so that a
+  // callback repeated on every frame or on every second one shows.
+  void StillFrames() {
+    for (int i = 0; i < 3; ++i) {
+      Input::BeginFrame();
+      Frame();
+    }
+  }
 };
 
 // The w key is bound twice, as the composite's up part and as a button of its own, and one press
@@ -111,12 +120,17 @@
     // move is a PassThrough action, so the return to (0, 0) in the last case also counts as
     // performed, where a Button ends with canceled.
     EXPECT_EQ(move.events.back(), "performed");  // zero included
-  }
-  // The single-key action saw the w press (first case) and its release (third case).
-  ASSERT_GE(w.events.size(), 3u);
-  EXPECT_EQ(w.events[0], "started");
-  EXPECT_EQ(w.events[1], "performed");
-  EXPECT_EQ(w.events[2], "canceled");
+    // Keys that stay as they are give the handlers nothing to do, whatever the direction.
+    const size_t moveCount = move.events.size();
+    const size_t wCount    = w.events.size();
+    StillFrames();
+    EXPECT_EQ(move.events.size(), moveCount) << "an unchanged direction is not repeated";
+    EXPECT_EQ(w.events.size(), wCount) << "an unchanged key is not repeated";
+  }
+  // The single-key action saw w go down in the first case and up in the second, then down again
+  // together with D and up in the last case, and nothing besides.
+  EXPECT_EQ(w.events, (std::vector<std::string>{"started", "performed", "canceled",
+                                                "started", "performed", "canceled"}));
 }
 
 TEST_F(InputActionTest, AButtonPerformsOnPressCancelsOnReleaseAndAKeyHeldAtEnableIsNoPress) {
@@ -134,8 +148,11 @@
   EXPECT_TRUE(alt.events.empty());
   Input::SetKey(KeyCode::LEFT_SHIFT, true);
   Frame();
+  // The key is held for a while and later stays up for a while; neither adds to the three phases.
+  StillFrames();
   Input::SetKey(KeyCode::LEFT_SHIFT, false);
   Frame();
+  StillFrames();
   EXPECT_EQ(alt.events, (std::vector<std::string>{"started", "performed", "canceled"}));
   EXPECT_FALSE(InputCallbackContext(nullptr, InputActionPhase::CANCELED, alt.values.back()).ReadValueAsButton());
 }
@@ -155,6 +172,10 @@
   Input::CaptureKeyboard(&field);  // once per owner
   Frame();
   EXPECT_EQ(alt.events.back(), "canceled") << "a held key lets go";
+  // The device still has the key down while the binding reads as released. That difference lasts
+  // as long as the capture and must not cancel the action again on each frame.
+  StillFrames();
+  EXPECT_EQ(alt.events.size(), 3u) << "it lets go once";
   // The pair leaves the key down. The action sees neither edge, but the device state keeps the
   // key, so it counts as pressed after ReleaseKeyboard without another SetKey.
   Input::SetKey(KeyCode::LEFT_SHIFT, false);
@@ -230,6 +251,46 @@
   EXPECT_EQ(one.events.size(), 1u);
   ASSERT_EQ(two.events.size(), 1u);
   EXPECT_EQ(two.values[0].x, 300);
+  // Two resting fingers are silent, and a finger that slides wakes its own action alone.
+  StillFrames();
+  EXPECT_EQ(one.events.size(), 1u);
+  EXPECT_EQ(two.events.size(), 1u);
+  Input::SetTouch(9, {310, 50}, TouchPhase::MOVED);
+  Frame();
+  EXPECT_EQ(one.events.size(), 1u);
+  ASSERT_EQ(two.events.size(), 2u);
+  EXPECT_EQ(two.values[1].x, 310);
+}
+
+// Devices may report many times between two frames. The update reads each action once per frame, so
+// the handlers run once, with the whole mouse motion or with the stick's last value.
+TEST_F(InputActionTest, ManyDeviceReportsWithinOneFrameReachTheHandlersAsOneUpdate) {
+  const char* rightStick = "<XRController>{RightHand}/primary2DAxis";
+  Recorder look, stick;
+  look.Attach(Find("look"));
+  stick.Attach(Find("stick"));
+  Find("look")->Enable();
+  Find("stick")->Enable();
+  Input::BeginFrame();
+  Input::SetMousePosition({10, 30});  // the first place is no motion
+  for (int i = 1; i <= 8; ++i) {
+    Input::SetMousePosition(Vector2(10.0f + float(i), 30.0f - 2.0f * float(i)));
+    InputControls::Set(rightStick, Vector4(0.125f * float(i), 0, 0, 0));
+  }
+  Frame();
+  ASSERT_EQ(look.events.size(), 1u);
+  EXPECT_EQ(look.values[0].x, 8);
+  EXPECT_EQ(look.values[0].y, -16);
+  // Leaving the default gives a Value action its two phases, still only once for the eight reports.
+  ASSERT_EQ(stick.events, (std::vector<std::string>{"started", "performed"}));
+  EXPECT_EQ(stick.values[1].x, 1.0f);
+  // From 0.875 down to 0.5: already in progress, so the burst is a single performed.
+  Input::BeginFrame();
+  for (int i = 7; i >= 4; --i) InputControls::Set(rightStick, Vector4(0.125f * float(i), 0, 0, 0));
+  Frame();
+  ASSERT_EQ(stick.events.size(), 3u);
+  EXPECT_EQ(stick.events[2], "performed");
+  EXPECT_EQ(stick.values[2].x, 0.5f);
 }
 
 TEST_F(InputActionTest, TheFirstExistingControlWinsWithARadialDeadZoneAndTheStateIsReportedOnEnable) {
@@ -242,11 +303,22 @@
   Frame();  // the initial-state check reports the right stick: the left one does not exist
   ASSERT_EQ(stick.events, (std::vector<std::string>{"started", "performed"}));
   EXPECT_EQ(stick.values[1].x, 0.5f);
+  StillFrames();
+  EXPECT_EQ(stick.events.size(), 2u) << "a stick held in place is not repeated";
   // The order of the bindings decides, not the size: the left stick at 0.1 beats the right one,
   // still at 0.5. StickDeadzone turns 0.1 into zero, which cancels the action.
   InputControls::Set("<XRController>{LeftHand}/primary2DAxis", Vector4(0.1f, 0, 0, 0));
   Frame();  // the left stick now exists and wins; inside the dead zone it rests
   EXPECT_EQ(stick.events.back(), "canceled");
+  // A released stick trembles a little. The raw value changes on each of these frames, but the
+  // processed one stays zero, so the handlers are left alone.
+  const size_t rested = stick.events.size();
+  for (float x : {0.05f, 0.08f, 0.02f}) {
+    InputControls::Set("<XRController>{LeftHand}/primary2DAxis", Vector4(x, 0, 0, 0));
+    Input::BeginFrame();
+    Frame();
+  }
+  EXPECT_EQ(stick.events.size(), rested) << "noise inside the dead zone is no change";
   // A deflection of 0.925 already reads as 1, so the processor rescales what lies outside the dead
   // zone.
   InputControls::Set("<XRController>{LeftHand}/primary2DAxis", Vector4(0, 0.925f, 0, 0));
@@ -270,6 +342,11 @@
   EXPECT_FALSE(asset->FindActionMap("Main")->enabled());
   EXPECT_TRUE(other->FindActionMap("Main")->enabled());
   EXPECT_TRUE(other->FindAction("Main/alt")->enabled());
+  // The update goes on for the other asset with shift still held; the disabled action takes no
+  // part in it.
+  const size_t ended = alt.events.size();
+  StillFrames();
+  EXPECT_EQ(alt.events.size(), ended);
 }
 
 TEST_F(InputActionTest, BrokenAssetTextsAreRefusedWithTheirFault) {
